The windowless installation of zelko7-setup always prints every file name and a closing line, so a script that calls it cannot ask for problems only. Add a --quiet option for use with --target that keeps this output away, while warnings and errors still appear. The two options should work in either order, and --quiet without --target should be refused. A refused command line shows only the usage today; it should also say what is wrong, still with exit code 2. A help option after a complete --target DIR should print the help. Existing valid calls must keep working.

The windowless path has one level of output. The callback that installHeadless hands to setup::runInstallation writes each name it receives to std::cout, and a successful run ends with "installed into" and the folder. A person at a terminal may like that, but a packaging script mostly wants silence unless something is wrong. Such a script could redirect standard output, yet an option of the program itself is clearer and works the same in every shell.

The obstacle is less the printing than the way main reads its arguments. The loop over argv looks like a parser, but every branch in its body returns, so it never gets past argv[1]. The --target branch also demands argc == 3, which makes --target acceptable only as the sole option. A second option cannot be fitted in there with one more comparison, because the loop has nowhere to remember what it has already seen. I therefore want to read the whole command line first and act on the result afterwards.

For that I collect the outcome in a small struct, CommandLine, which holds the flags for help, headless and quiet, the target folder and a problem text. A function readCommandLine fills it and prints nothing, and main decides what to print and which exit code to return. The alternative is to relax argc == 3 to allow four arguments and check two fixed layouts. That would be shorter, but it would spell out each order by hand and would still be unable to say which argument is at fault.

The problem text matters because the present refusal is uniform. A misspelt option, a --target without a folder and a surplus argument all produce the same usage on standard error and exit code 2. Once there are two options that depend on each other, the user needs to know which rule is broken. I keep the usage and the code 2, and print one line before the usage with the same "zelko7-setup: " prefix that the installation errors already use.

Take the call with the arguments --target /opt/z --quiet, for which argc is 4. At present i is 1, the help comparison fails, the --target comparison succeeds, but argc == 3 is false, so the usage goes to standard error and the program returns 2. With the new reading, the folder becomes /opt/z, both headless and quiet are set, and installHeadless runs without printing names or the closing line. With --quiet --target /opt/z the same fields end up with the same values.

Now take --target alone, where argc is 2. Today i + 1 < argc is 2 < 2, so the branch is skipped and the bare usage appears with code 2. In the new version i + 1 == argc holds, the problem becomes "--target needs a folder", and that line precedes the usage, again with code 2. For a lone --quiet the loop finishes cleanly, and the check after it sets "--quiet needs --target". I prefer to refuse that call, because the window has no listing to silence and opening it would surprise a script.

Calls that are valid today need care. The argument after --target is currently taken as the folder whatever it looks like, so --target --help installs into a folder named --help. I keep that by consuming the next argument unconditionally, instead of guessing that a leading dash means a forgotten folder. A help option in first place still wins over anything that follows it, since the reading stops as soon as help is set. Without arguments the loop does not run at all, no field is set, and main goes on to create the QApplication as before.

Some refused calls do change their result. With --target /opt/z --help, argc is 4 and the answer today is the usage on standard error with code 2; reading in order reaches the help option, prints the usage on standard output and returns 0, which is what somebody typing it expects. A second --target is refused with its own message, because choosing one of two folders silently would be risky. Repeating --quiet is harmless, so I let it pass. An unknown argument is named in the message, so --target /x extra now reports extra.

Inside installHeadless, quiet should affect exactly the two writes to std::cout. The lambda captures the flag by value and skips its output when the flag is set; runInstallation still receives a working callback, so the installation itself does not depend on the option. The load error, the warnings about missing dictionaries and the installation error all go to std::cerr and stay unconditional, and so do the return values 1 and 0. A quiet run with a missing dictionary is therefore not silent, which is intended.

A test should run the program with both orders of the two options and check that standard output is empty, the exit code is 0 and the files are there. It should also confirm that plain --target DIR still lists names and ends with the closing line. For the refusals it should expect code 2, the specific message and the usage on standard error for a lone --quiet, a lone --target, a doubled --target and an unknown word. Finally, --target DIR --help should give 0 and leave DIR untouched. The usage text and the opening comment have to mention the new option as well.

@@ -1,5 +1,6 @@
 // zelko7-setup: installs the programs, libraries, dictionaries and manual
-// into one folder. With --target DIR it works without a window.
+// into one folder. With --target DIR it works without a window; --quiet then
+// leaves only warnings and errors to print.
 #include <platform/paths.h>
 
 #include <QApplication>
@@ -17,9 +18,44 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zelko7-setup [--target DIR]\n"
+    "usage: zelko7-setup [--target DIR [--quiet]]\n"
     "  Without options a window asks for the folder and shows the progress.\n"
-    "  --target DIR  install into DIR without a window\n";
+    "  --target DIR  install into DIR without a window\n"
+    "  --quiet       with --target: print only warnings and errors\n";
+
+// What the options ask for; with a `problem` they cannot be followed.
+struct CommandLine {
+    bool help = false;
+    bool headless = false;  // --target was given
+    bool quiet = false;
+    std::string target;
+    std::string problem;
+};
+
+// Reads the options in any order, up to a help option or the first problem. The argument after
+// --target is always its folder, even when it looks like an option.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc && !line.help && line.problem.empty(); ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            line.help = true;
+        } else if (std::strcmp(argv[i], "--quiet") == 0) {
+            line.quiet = true;
+        } else if (std::strcmp(argv[i], "--target") != 0) {
+            line.problem = std::string("unknown argument ") + argv[i];
+        } else if (line.headless) {
+            line.problem = "--target is given twice";
+        } else if (i + 1 == argc) {
+            line.problem = "--target needs a folder";
+        } else {
+            line.headless = true;
+            line.target = argv[++i];
+        }
+    }
+    if (line.problem.empty() && !line.help && line.quiet && !line.headless)
+        line.problem = "--quiet needs --target";
+    return line;
+}
 
 // Custom lies beside the program in a build or portable folder, in the
 // library folder of an installed tree.
@@ -30,7 +66,8 @@
 
 // The library must load here, since the date-stamp step cannot succeed without it; a load failure
 // exits with 1 before anything is copied.
-int installHeadless(const std::string& programFolder, const std::string& target) {
+// With `quiet` only warnings and errors are printed.
+int installHeadless(const std::string& programFolder, const std::string& target, bool quiet) {
     setup::CustomBinding custom;
     std::string error;
     if (!custom.load(customFolders(programFolder), error)) {
@@ -38,7 +75,9 @@
         return 1;
     }
     const setup::InstallationResult result = setup::runInstallation(
-        programFolder, target, custom, [](const std::string& name) { std::cout << name << "\n"; });
+        programFolder, target, custom, [quiet](const std::string& name) {
+            if (!quiet) std::cout << name << "\n";
+        });
     // Missing dictionaries are warnings only and are printed even when the installation then
     // fails.
     for (const std::string& name : result.missing)
@@ -47,7 +86,7 @@
         std::cerr << "zelko7-setup: " << result.error << "\n";
         return 1;
     }
-    std::cout << "installed into " << target << "\n";
+    if (!quiet) std::cout << "installed into " << target << "\n";
     return 0;
 }
 
@@ -55,20 +94,19 @@
 
 int main(int argc, char** argv) {
     const std::string programFolder = platform::directoryOf(platform::programPath());
-    // Every path through the loop returns on its first argument. Help exits 0. --target is
-    // accepted only as the sole option, followed by its folder, with argc exactly 3. Anything else
-    // prints the usage and exits 2; for example, "--target /x extra" has argc 4 and gets the
-    // usage.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc && argc == 3)
-            return installHeadless(programFolder, argv[i + 1]);
+    // Help exits 0. Options that cannot be followed print the reason and the usage and exit 2;
+    // for example, "--target /x extra" reports the unknown argument "extra".
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!line.problem.empty()) {
+        std::cerr << "zelko7-setup: " << line.problem << "\n";
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (line.headless) return installHeadless(programFolder, line.target, line.quiet);
 
     QApplication application(argc, argv);
     setup::CustomBinding custom;
